The fake file manager in the end-to-end tests can answer a call normally or hang before answering, but it cannot turn a call down. As a result, what a client does when the file manager replies with an error cannot be tested. Add a `--refuse METHOD` option that makes the named method reply with a D-Bus error. It should be repeatable, and it should combine with `--hang SECONDS`. Calls must still be printed as they are now. An unknown option, an option without its value, or a method the interface lacks should stop the program with a message, so that a mistyped test setup cannot pass for a healthy file manager.

`on_call` prints the call, sleeps if `hang_seconds` is above zero, and then always ends in `g_dbus_method_invocation_return_value` with an empty reply. So a client sees either a prompt success or a late success. A file manager that owns the name but rejects the request is a third situation, and it is the one in which a client has to fall back or report something. This program cannot produce it, because nothing in `on_call` sends an error.

The option takes a method name instead of being a plain switch for the whole program. The handler receives `method` and prints it, and a client may plausibly try `ShowFolders` after `ShowItems` fails. A test of that needs the first call refused and the second accepted. I keep the names in a `std::set`, so `--refuse` can be given twice when both calls should fail. With a single string the later option would silently replace the earlier one, which is exactly the kind of surprise a test helper should not have.

The error goes out through `g_dbus_method_invocation_return_dbus_error` with the name `org.freedesktop.DBus.Error.Failed`. I choose the generic failure over the unknown-method error, because the latter would describe a file manager without the method, whereas here the method exists and the request is rejected. Another way would be to leave the method out of the introspection data, but then GDBus would probably reject the call before `on_call` runs, and the JSON line would be lost. Refusing inside the handler keeps that line, so a test can still check which URIs were sent.

Argument handling has to change as well. `main` looks at its arguments only when `argc == 3` and the first one is `--hang`, so there is no room for a second option. A small `read_options` function walks over option and value pairs instead. It rejects an unknown option or a missing value with a message on standard error, and `main` then returns 1. This is stricter than today, when a misspelt option is ignored and the program behaves as a healthy file manager. A test built on such a typo would exercise the wrong situation without any sign of it. `--hang 5` still sets `hang_seconds` to 5, and its number still goes through `std::stoul`, so text that is not a number throws as before.

A misspelt method name is the same trap one level down, because it would refuse nothing. I check each name with `g_dbus_interface_info_lookup_method` against `node->interfaces[0]`, the interface that is about to be registered. This avoids a second list of method names that could drift from the introspection XML. The check belongs after the bus check, since `bus` is only non-null when `node` was parsed, so `node` is safe to use there. It also comes before the object is registered.

Take the arguments `--hang 2 --refuse ShowItems`. Today `argc` is 5, the condition fails, `hang_seconds` stays 0, and a `ShowItems` call gets an immediate success. With the new option the call is printed, the program waits two seconds, the client receives the error with the message "ShowItems is refused", and then "answered" is printed, since an error reply is an answer too. A `ShowFolders` call in the same run waits just as long and succeeds. With `--refuse ShowItem` the program today starts and accepts everything, whereas afterwards it says there is no method `ShowItem` to refuse and returns 1.

A test should pin down that a refused call still produces its JSON line, that the client gets the error name, and that a method which was not named still succeeds. It is also worth checking both options together, as well as the exit status for an unknown option, a trailing `--refuse` and an unknown method. The comment at the top of the source has to describe the new option, because it is where the command line is documented.

@@ -3,15 +3,37 @@
 // {"method": ..., "uris": [...], "startup": "..."}, after the line "ready" once the name is owned.
 // With `--hang SECONDS` it stops answering for that long after printing a call, as a file manager
 // that hangs, then answers and prints "answered".
+// With `--refuse METHOD`, which may be repeated, it prints calls of that method as usual but answers
+// them with a D-Bus error, as a file manager that turns the request down. Both options can be combined.
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
 
 unsigned hang_seconds = 0;
+std::set<std::string> refused_methods;
+
+// Reads the command line into the settings above; says what is wrong and returns false if it cannot.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--hang" && option != "--refuse") {
+      std::cerr << "fake file manager: unknown option " << option << std::endl;
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "fake file manager: " << option << " needs a value" << std::endl;
+      return false;
+    }
+    if (option == "--hang") hang_seconds = static_cast<unsigned>(std::stoul(argv[i + 1]));
+    else refused_methods.insert(argv[i + 1]);
+  }
+  return true;
+}
 
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.FileManager1">
@@ -32,20 +54,31 @@
   g_variant_iter_free(uris);
   std::cout << call.dump() << std::endl;
   if (hang_seconds > 0) g_usleep(hang_seconds * G_USEC_PER_SEC);
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (refused_methods.count(method) > 0) {
+    const std::string message = std::string(method) + " is refused";
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", message.c_str());
+  } else {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
   if (hang_seconds > 0) std::cout << "answered" << std::endl;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--hang") hang_seconds = static_cast<unsigned>(std::stoul(argv[2]));
+  if (!read_options(argc, argv)) return 1;
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
   GDBusConnection* bus = node ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error) : nullptr;
   if (!bus) {
     std::cerr << "fake file manager: " << (error ? error->message : "no bus") << std::endl;
     return 1;
+  }
+  for (const std::string& method : refused_methods) {
+    if (!g_dbus_interface_info_lookup_method(node->interfaces[0], method.c_str())) {
+      std::cerr << "fake file manager: no method " << method << " to refuse" << std::endl;
+      return 1;
+    }
   }
   static const GDBusInterfaceVTable table{on_call, nullptr, nullptr, {}};
   if (!g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &table, nullptr,
